Captcha digits are jittered around their slots without any regard for the canvas border. The first or last digit can therefore run over the left or right edge, and the wave distortion can then push it out by a few more pixels. A pupil has to read the code at a glance, so a clipped digit costs a failed login attempt. In the distorted picture, any digit that fits should stay whole, even after the wave. Digits already clear of the border should keep their random position, and the picture size and calls should stay the same.

The digits function splits the canvas into equal slots, and its comment gives the centres for a four-digit code as 20, 60, 100 and 140 before a jitter of up to 4 pixels. The glyph is moved so that the centre of its ink box sits on that jittered point, then turned into a path and filled. Between cairo_text_path and cairo_fill, only the colour is chosen. No step there compares the ink with the canvas, so an outer digit lands wherever the dice put it.

The numbers show why that matters. The first digit can be centred at 20 minus 4, which is x = 16. The header describes the digits as rotated, shifted and scaled, so suppose one reaches 17 pixels left of its centre and 13 pixels right of it. Its ink then runs from -1 to 29, and the first pixel is lost. The fourth digit has the mirrored problem: centred at 144 and reaching 17 pixels to the right, it ends at 161 on a canvas 160 pixels wide.

The wave makes it worse. Its amplitudes go up to 3.0 vertically and 2.0 horizontally, and the comment beside them says that rows slide sideways by at most 2 pixels and columns up and down by at most 3. A digit that only just touches the border after the jitter can still lose a strip when its rows slide outward. Fitting the digit to the bare canvas is therefore not enough; it needs a margin as large as the wave's reach.

The simplest remedy would be to shrink the jitter or the glyphs. I do not want that, because it weakens the distortion for every digit in order to protect the few that land badly, and it relies on one font's proportions. The login route passes its own arial.ttf, but draw accepts any font path, so a constant tuned to Arial could be wrong for the next font. Measuring the glyph that is actually about to be filled works for whatever shape comes out.

I also considered computing the rotated box from the text extents with sines and cosines. That gives the box around a turned rectangle, which is usually larger than the ink itself, so it would move digits that already fit. Cairo can answer directly: once the path is built, cairo_identity_matrix makes user coordinates equal to pixels, and cairo_fill_extents returns the bounds of what would be filled. That includes all the transformations without repeating them in my own arithmetic.

The correction is a single offset per axis, worked out by inward_shift. If the span already keeps its margin from both ends, the offset is 0 and the jittered position stands. If it starts too early or ends too late, the offset brings it exactly to the margin. For the first digit above, the span from -1 to 29 gets an offset of 3 and becomes 2 to 32. For the fourth digit, the right end moves from 161 to 158, an offset of -3. A middle digit spanning 44 to 76 gets 0.

There is one case that no shift can solve. An unusually large glyph may be wider or taller than the room between the margins, which is 156 by 54 pixels. Pushing it away from one edge would only drive it over the other, so I centre it instead and let any overflow be equal on both sides. Ordinary digits should not come near that limit, but the result should still be sensible for an odd font.

Moving a finished path takes a small detour, because cairo has already converted its points and a later translate does not affect them. I copy the path, clear the current one, translate, and append the copy. The copy has to be released on every exit, so it gets a unique_ptr alias like Surface and Context. If the copy fails, appending it puts the context into an error state, which the status check that probably follows the digits in draw will turn into an exception.

The margin and the wave amplitudes must not drift apart. If someone later strengthens the wave while the margin stays at 2 and 3, clipping returns without any warning. I therefore name the two upper limits once and use them in both wave and the fitting step. The values stay 2.0 and 3.0, so the range of the wave is the same as before.

Testing this through finished pictures is awkward, since dots and curves may legitimately reach the border and every picture is random. A useful test draws many pictures of a code such as "7777" and confirms that each one decodes at 160 by 60 without an exception, which exercises the path copying for outer digits. The existing expectation that two pictures of the same code differ should also still hold, because the random placement remains. The exact border behaviour is best judged from the arithmetic in inward_shift: too far left, too far right, already inside, and too large.

@@ -1,7 +1,8 @@
 /*
  * Renders captcha codes as 160 by 60 PNG images with cairo, using fonts that fontconfig resolves.
  * draw works in passes on one RGB24 surface: background, dots, a curve and jittered digits, then a
- * pixel-level sine wave, then more curves and dots on top, and finally PNG encoding. A Dice made
+ * pixel-level sine wave, then more curves and dots on top, and finally PNG encoding. A digit that
+ * the jitter puts too near an edge is pulled inward, which leaves the wave room. A Dice made
  * for each call supplies every random size, position and colour. The painter caches font faces by
  * path under a mutex for its whole life. draw_plain is a simpler fallback, and png_data_url wraps
  * the bytes for embedding in a page.
@@ -28,6 +29,12 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using Path = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
+
+// The furthest the wave moves a pixel sideways and up or down. Digits keep the same distance from
+// the canvas edges, so that the wave does not carry them over the border.
+constexpr double WAVE_MAX_X = 2.0;
+constexpr double WAVE_MAX_Y = 3.0;
 
 // On failure cairo returns an error surface rather than null, so the status is checked and turned
 // into an exception.
@@ -120,9 +127,39 @@
     cairo_stroke(cr);
 }
 
+// How far to move the span from low to high so that it keeps the margin from both ends of a canvas
+// side of the given length; 0 when it already does.
+double inward_shift(double low, double high, double length, double margin) {
+    // A span too long for the room between the margins is centred, so any overflow is equal at
+    // both ends.
+    if (high - low > length - 2 * margin) return (length - low - high) / 2;
+    if (low < margin) return margin - low;
+    if (high > length - margin) return length - margin - high;
+    return 0;
+}
+
+// Moves the current path so that its filled area stays on the canvas, even after the wave. Leaves
+// the context's matrix changed, so the caller saves and restores it.
+void keep_inside(cairo_t* cr) {
+    // With the identity matrix user coordinates are pixels, so the extents already include the
+    // rotation and the stretch that the path was built with.
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    double dx = inward_shift(left, right, CAPTCHA_WIDTH, WAVE_MAX_X);
+    double dy = inward_shift(top, bottom, CAPTCHA_HEIGHT, WAVE_MAX_Y);
+    // A translation does not affect a path that is already built, so the path is copied and
+    // appended again. A failed copy puts its error into the context.
+    Path path(cairo_copy_path(cr), cairo_path_destroy);
+    cairo_new_path(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, path.get());
+}
+
 void digits(cairo_t* cr, Dice& dice, const std::string& code) {
     // Each character gets an equal slot: for four digits that is 40 pixels wide, centred at 20,
-    // 60, 100 and 140 before a jitter of up to 4 pixels.
+    // 60, 100 and 140 before a jitter of up to 4 pixels. A digit that ends up too near an edge is
+    // then pulled inward.
     double slot = static_cast<double>(CAPTCHA_WIDTH) / static_cast<double>(code.size());
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char text[2] = {code[i], '\0'};
@@ -141,6 +178,9 @@
         // ink box on the translated origin.
         cairo_move_to(cr, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
         cairo_text_path(cr, text);
+        // The jitter and the rotation can put an outer digit over the edge, so its final outline
+        // is checked before it is filled.
+        keep_inside(cr);
         Colour c = ink(dice);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_fill(cr);
@@ -158,8 +198,9 @@
     // Reading from a copy means every pixel is taken from the unshifted image, not from rows that
     // have already moved.
     std::vector<unsigned char> source(data, data + static_cast<std::size_t>(stride) * CAPTCHA_HEIGHT);
-    double amp_y = dice.real(1.5, 3.0), period_y = dice.real(45, 80), phase_y = dice.real(0, 6.3);
-    double amp_x = dice.real(1.0, 2.0), period_x = dice.real(25, 45), phase_x = dice.real(0, 6.3);
+    // The upper limits are also the margins that keep_inside leaves around the digits.
+    double amp_y = dice.real(1.5, WAVE_MAX_Y), period_y = dice.real(45, 80), phase_y = dice.real(0, 6.3);
+    double amp_x = dice.real(1.0, WAVE_MAX_X), period_x = dice.real(25, 45), phase_x = dice.real(0, 6.3);
     for (int y = 0; y < CAPTCHA_HEIGHT; ++y) {
         // dx depends only on the row and dy only on the column, so rows slide sideways by at most
         // 2 pixels and columns up and down by at most 3.
